The fuzz target for command-line splitting builds throwaway strings while it checks each argument's effects and while it joins arguments back into a quoted line. This string building is the harness's own work and tests nothing, yet it happens over and over in a fuzzing run. Make these checks and the quoted join cheaper, with the same rules, the same rule texts and the same joined line, so that more time goes to the code under test.

A fuzz target's body is a hot path by nature, because libFuzzer calls it as often as it can and everything the harness spends on itself is taken from the splitter and the argument tests. In `checkArgument`, the expected value of a "DB=", "SQL=" or "ERR_P=" argument comes from `a.mid(3)`, `a.mid(4)` or `a.mid(6)`, and each of these makes a new `QString` only to compare it once. The parameter branch goes further: it concatenates `e.name`, an equals sign and `e.value` into a full copy of the argument and then compares that copy with `a`. `joinQuoted` builds a quoted temporary for each argument and appends it to `out`, which starts without any reserved space and so probably reallocates as it grows.

The comparisons need no owned strings. A `QStringView` over `a` lives as long as the argument itself, which outlasts the function, and its `mid` and `left` only adjust a pointer and a length. For the parameter row I take the position of the first "=" once with `indexOf`, which also replaces the `contains` test, and compare the two sides separately. Trimming `where` would gain nothing, since it is a lambda that `check` calls only when a rule is broken.

The split comparison has to be as strict as the concatenation. The preceding check already requires that `e.name` holds no "=". Given that, `e.name` plus "=" plus `e.value` equals `a` exactly when the name is the text before the first "=" and the value is the text after it. I keep both checks and their rule texts, so a wrong result is still reported under the same rule as today. Empty parts are safe too: for "DB=" the view's `mid(3)` is empty and equals an empty file name, whether or not that `QString` is null.

Take `DB=orders.sqlite`: today `mid(3)` allocates the 13 characters of `orders.sqlite`, whereas the view compares them in place. For `$a=b=c`, the present lines build `$a=b=c` again from the name `$a` and the value `b=c`. The new lines find the "=" at index 2 and compare `$a` and `b=c` directly with the two parts of the argument. If `examineArgument` wrongly gave the name `$a=b`, the check on the name would still fail first.

In `joinQuoted` I first add up the argument sizes plus three each, for two quotes and a blank, reserve that much, and append the quotes and the text straight into `out`. For `a` and `bc` this reserves 9 characters for the 8 of `"a" "bc"`, the spare one being the blank that the first argument does not need. An empty list still gives an empty text. The existing rules already pin the behaviour down, so a run over the seed inputs should pass exactly as before; the gain in executions per second still has to be measured.

@@ -48,20 +48,25 @@
 {
     const rux::ArgumentEffects e = rux::examineArgument(a);
     const auto where = [&] { return QString(show(a)); };
+    // The expected values are views into the argument: this runs for every
+    // argument of every input, so nothing is copied just to be compared.
+    const QStringView typed(a);
 
     check(e.database == hasPrefix(a, "DB="), "DB= test", where);
-    check(e.database ? e.dbFileName == a.mid(3) : e.dbFileName.isEmpty(), "DB= value", where);
+    check(e.database ? e.dbFileName == typed.mid(3) : e.dbFileName.isEmpty(), "DB= value", where);
     check(e.script == hasPrefix(a, "SQL="), "SQL= test", where);
-    check(e.script ? e.sqlFileName == a.mid(4) : e.sqlFileName.isEmpty(), "SQL= value", where);
+    check(e.script ? e.sqlFileName == typed.mid(4) : e.sqlFileName.isEmpty(), "SQL= value", where);
     check(e.runId == hasPrefix(a, "ERR_P="), "ERR_P= test", where);
-    check(e.runId ? e.runIdValue == a.mid(6) : e.runIdValue.isEmpty(), "ERR_P= value", where);
+    check(e.runId ? e.runIdValue == typed.mid(6) : e.runIdValue.isEmpty(), "ERR_P= value", where);
     check(e.go == (a.size() == 2 && hasPrefix(a, "GO")), "GO test", where);
 
     check(e.parameter == a.contains(u'$'), "parameter test", where);
     if (e.parameter) {
-        if (a.contains(u'=')) {
+        const qsizetype equals = a.indexOf(u'=');
+        if (equals >= 0) {
             check(!e.name.contains(u'='), "name ends before the first =", where);
-            check(e.name + u'=' + e.value == a, "name = value is the argument", where);
+            check(e.name == typed.left(equals) && e.value == typed.mid(equals + 1),
+                  "name = value is the argument", where);
         } else {
             check(e.name.isEmpty() && e.value == a, "no = : empty name, whole value", where);
         }
@@ -72,11 +77,19 @@
 
 QString joinQuoted(const QStringList &arguments)
 {
+    // Two quotes and a blank for each argument.
+    qsizetype length = 0;
+    for (const QString &a : arguments)
+        length += a.size() + 3;
+
     QString out;
+    out.reserve(length);
     for (const QString &a : arguments) {
         if (!out.isEmpty())
             out += u' ';
-        out += u'"' + a + u'"';
+        out += u'"';
+        out += a;
+        out += u'"';
     }
     return out;
 }
